The renderer tests say little about device pixels on which no picture falls. DrawScene accepts a canvas larger than the view, but the tests always draw on one of exactly the view's size. No case puts the picture wholly outside the view. The runs with one-pixel pictures at extreme zooms check only the frame around the target. Stale or wrong pixels in those areas would go unnoticed. Please cover these cases, so that the background is required wherever the picture does not reach, and a larger canvas leaves the view's own pixels unchanged.

The Drawing helper allocates a buffer with a frame of kMargin pixels, fills it with kUntouched, calls DrawScene and then checks the frame. That catches writes outside the target, but it says nothing about the target itself. If DrawScene skipped a strip beside the picture, the strip would still hold kUntouched and the constructor would accept it. Only a test that compares those particular pixels would fail.

The sharpest example is the loop over one-pixel pictures and views, whose own comment says that no pixel is compared. Take a 1 x 1 picture at zoom 1.0 in a view of 50 by 3. The picture covers one device pixel, so the other 149 should be background. Today all 149 could hold anything and the test would pass. With the background checked in the constructor, each of them must equal kBackgroundPixel.

The second gap is the canvas size. The header of the renderer says that the canvas may be larger than the view of the axes and that both begin at the same corner. Drawing takes width_ and height_ straight from scene.across.view and scene.down.view, so the two sizes can never differ in a test. A renderer that centred the picture on the canvas instead of the view, or stopped painting at the view's edge, would pass. I give the constructor a `beyond` parameter, which enlarges the target to the right and below. Its default is 0, so existing constructions keep the size they have.

I put the background check in the constructor rather than in a separate helper that individual tests call. The loop there already visits the whole buffer, and the constructor already sets the background so that expectations can rely on kBackgroundPixel. Any scene drawn through Drawing then gets the check without further calls. The area that shows the picture comes from ViewAxis::Drawn, which is documented as the device pixels that show the picture out of a given extent. I pass it width_ and height_ rather than the view's size, so the spans are right for an enlarged canvas too. A pixel counts as showing the picture only if it lies in both spans, and an empty span simply makes the whole target background.

Drawn is probably also what the renderer uses to decide where to paint, so a mistake in it could hide from this check. For that reason I also extend the actual-size test, which computes its expectation from Origin instead. Its present centres include 70.0, where the origin is 45 - 70 = -25 and the 61 columns still reach device pixel 35. Centre 200.0 gives an origin of -155, so device pixel 0 corresponds to column 155, far past the last column, 60. Centre -60.0 gives an origin of 105, which lies to the right of the 90-wide view. In both cases the existing expectation becomes kBackgroundPixel for the whole view, with no change to the comparison.

For the larger canvas I draw the same scene twice, once at the view's size and once with 17 extra pixels each way, and compare the two inside the view. At zoom 1.0 a 61-wide picture in a 200-wide view begins near device pixel 69.5, before rounding. If the 217-wide canvas were used for centring, it would begin at 78, and the comparison would fail on a noise picture.

I choose a 200 x 130 view because the picture measures 183 x 120 at zoom 3.0, the largest one used, so the view holds it whole. Everything beyond the view must then be background, and the constructor checks exactly that. A picture that runs past the view's edge onto the extra canvas is a separate question. Drawn suggests that it simply continues there, but this test does not pin that down.

The constructor uses EXPECT_EQ, as its frame check does, because the ASSERT macros return from the function and cannot be used in a constructor. The comments on the constructor and in the one-pixel test speak only of the frame, so both have to mention the background as well. The renderer itself needs no change, since these expectations follow from what its header and ViewAxis already promise.

@@ -22,10 +22,12 @@
 // A drawing with a margin around it that must stay untouched.
 class Drawing {
   public:
-    // The scene is drawn into a buffer with a frame of kMargin pixels filled with kUntouched.
-    // Afterwards every frame pixel is checked, so any write outside the target fails the test.
-    Drawing(const PixelArray& picture, ViewScene scene)
-        : width_(scene.across.view), height_(scene.down.view) {
+    // The scene is drawn into a buffer with a frame of kMargin pixels filled with kUntouched. The
+    // target is `beyond` pixels wider and higher than the view.
+    // Afterwards every frame pixel is checked, so any write outside the target fails the test, and so
+    // is every target pixel that shows no picture: it must hold the background.
+    Drawing(const PixelArray& picture, ViewScene scene, int beyond = 0)
+        : width_(scene.across.view + beyond), height_(scene.down.view + beyond) {
         pixels_.assign(static_cast<std::size_t>(width_ + 2 * kMargin) * (height_ + 2 * kMargin), kUntouched);
         // The background is set here, whatever the scene carried, so that expectations can use
         // kBackgroundPixel.
@@ -35,11 +37,16 @@
         // width times 4, so each row skips both margins.
         auto* const bytes = reinterpret_cast<std::uint8_t*>(&pixels_[Index(0, 0)]);
         DrawScene(pyramid, scene, {bytes, std::ptrdiff_t{4} * (width_ + 2 * kMargin), width_, height_});
+        const Span across = scene.across.Drawn(width_);
+        const Span down = scene.down.Drawn(height_);
         for (int y = -kMargin; y < height_ + kMargin; ++y) {
             for (int x = -kMargin; x < width_ + kMargin; ++x) {
                 const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                const bool shown = x >= across.begin && x < across.end && y >= down.begin && y < down.end;
                 if (!inside) {
                     EXPECT_EQ(At(x, y), kUntouched) << x << ", " << y;
+                } else if (!shown) {
+                    EXPECT_EQ(At(x, y), kBackgroundPixel) << x << ", " << y;
                 }
             }
         }
@@ -94,9 +101,10 @@
 
 TEST(ViewRenderer, ActualSizeCopiesPixelsAndSurroundsThemWithBackground) {
     const PixelArray picture = MakeNoise(61, 40);
-    for (const double centre : {30.5, 12.0, 3.3, 70.0}) {
+    for (const double centre : {30.5, 12.0, 3.3, 70.0, -60.0, 200.0}) {
         // With these centres the 61-wide picture sits centred, shifted, or partly out of the
-        // 90-wide view, so background appears on either side.
+        // 90-wide view, so background appears on either side. With the last two it lies wholly to the
+        // right and to the left of the view, which is then nothing but background.
         const ViewScene scene = SceneOf(picture, 90, 31, 1.0, centre, 20.0);
         const Drawing drawing(picture, scene);
         for (int y = 0; y < 31; ++y) {
@@ -110,6 +118,24 @@
                                            ? PixelAt(picture, static_cast<int>(column), static_cast<int>(row))
                                            : kBackgroundPixel;
                 ASSERT_EQ(drawing.At(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ViewRenderer, ACanvasLargerThanTheViewIsBackgroundBeyondIt) {
+    const PixelArray picture = MakeNoise(61, 40, true);
+    const int beyond = 17;
+    // At the largest of these zooms the picture takes 183 x 120 pixels, so the view holds it whole
+    // and the Drawing constructor expects background everywhere beyond the view.
+    for (const double zoom : {0.3, 1.0, 1.5, 3.0}) {
+        const ViewScene scene = SceneOf(picture, 200, 130, zoom);
+        const Drawing exact(picture, scene);
+        const Drawing larger(picture, scene, beyond);
+        // The picture is placed by the view, not by the canvas, so it must not move.
+        for (int y = 0; y < 130; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                ASSERT_EQ(larger.At(x, y), exact.At(x, y)) << zoom << " at " << x << ", " << y;
             }
         }
     }
@@ -273,8 +299,8 @@
         const PixelArray picture = MakeNoise(width, height, true);
         for (const int view : {1, 2, 50}) {
             for (const double zoom : {1e-9, 0.001, 0.2, 0.5, 0.9, 1.0, 1.5, 7.0, 1e9}) {
-                // No pixel is compared here. The Drawing constructor's frame check alone must hold
-                // for one-pixel pictures and views at extreme zooms.
+                // No picture pixel is compared here. The Drawing constructor's checks of the frame and
+                // the background must hold for one-pixel pictures and views at extreme zooms.
                 Drawing(picture, SceneOf(picture, view, 3, zoom));
             }
         }
